The file settings tests cover only part of what the menu can show and set. No sheet with Macintosh or UNIX line breaks is ever opened, a saved line break is not looked at after reopening, and just a few of the six date orders are chosen. Nothing checks that one sheet's choice leaves another open sheet alone, or that closing the menu without a choice changes nothing. Please cover these cases, along with the example dates on a second opening and the changed state around a save, so that a regression in any of them is caught.

The file settings menu reports two facts about a time sheet, its line break and its date order, and lets the user change both. A test of such a menu should tie the check marks to the sheet's actual settings over the values those settings can take. The present tests do this for a handful of values, so a mistake in one of the remaining values could pass unnoticed.

Line breaks show the gap most clearly. The sheets that these tests open come from the fixture's `WriteSheet` and `WriteSheetOf`, and `guitest::Line` ends its lines with a Windows break. The menu is therefore first opened with `eLineBreakDOS` in effect, which is also the default value of `SLineBreakFormat`. A program that ignored the file's own break and always started from the default would show the same check mark.

To separate those two behaviours I need files whose breaks are `\r` and `\n`. `WriteSheet` cannot write a clean Macintosh file, because it appends `\r\n` to every line that does not already end in `\n`. A line ending in `\r` would become `\r\r\n`, which contains an extra empty line. I therefore build the bytes in a small helper on this test class: it takes the text of each line up to its break, adds the wanted break and writes the file through `testsupport::WriteFileBytes`.

Take a file of two lines ending in `\r` as an example. With the present tests it is never opened, so nothing is expected of it. With the new case the menu must show exactly `eLineBreakMac` and `eDateFormatSystem` as checked. The same two lines ending in `\n` must give `eLineBreakUNIX` and `eDateFormatSystem`. The Windows file stays in the same table, so the three conventions are compared in one place. I compare the whole list of checked items, because that also catches a second line break being checked alongside the right one.

Saving is the other half. The present test reads the bytes after a save and counts the `\n` or `\r` characters, which proves what is written but not that the program reads it back as the same setting. The new round trip chooses a break, saves, closes the sheet, opens the file again and looks at the menu. It runs in the order Macintosh, UNIX, Windows on a file that starts with Windows breaks, so each choice differs from what the file holds at that moment.

The changed state around a save is a natural companion. After the UNIX save I expect `IsModified()` to be false, and after the switch to Macintosh I expect it to be true again. The first follows from the core document's contract that `Save` ends clean. The second extends the rule that a new line break is a change to save to a sheet that has just been saved, which is a different starting point from a freshly opened one.

For the date orders, the menu ids follow the values of `SDateFormat` starting at `eDateFormatDMY`, and the values run from 0 for `eDMY` to 5 for `eYMD`. A loop over those six values can choose each item, compare the stored order with the value, and then open the menu again to see what is checked. This finds an id that is mapped to the wrong order, or one that falls outside the range the button handles.

One of the six always needs care. When the chosen order equals the system's own, the menu checks "System Setting" and not the item that was picked. Which order that is depends on the machine's locale, so a fixed expectation would fail on some machines. The small function `DateItemFor` compares the order with a default-constructed `SDateFormat` and returns `eDateFormatSystem` on a match, otherwise the item that names the order.

With value 3, `eMYD`, for example, the loop chooses `eDateFormatDMY + 3` and expects the stored order to be `eMYD`. On a system that uses month-day-year, the next opening must check `eLineBreakDOS` and `eDateFormatMYD`. With value 2 on the same system, the stored order must be `eMDY` but the checked item is `eDateFormatSystem`. I do not assert anything about the dates in the saved file, because the core keeps the order in memory and the order of the file's stream separately, and what the program intends there would have to be checked first.

Each time sheet has its own button and its own settings, and more than one sheet can be open. A setting kept in a shared place by accident would pass any test that opens a single sheet. I choose UNIX in the first sheet, open a second one with Windows breaks and expect its menu to show Windows and an unchanged state. Then I choose Macintosh in the second and expect the first still to hold UNIX. Each menu is opened while its own sheet is the most recently opened one, so the case does not depend on how a button in a background tab behaves.

The first test looks at the example dates the first time the menu opens. The header says they are filled in at the first showing, and later showings only refresh the check marks. A second opening should therefore still read "DMY (31/07/" and the year, and likewise for YMD, while the check mark has moved to the UNIX item chosen before. That single opening guards against labels being lost or formatted again.

Closing the menu without a choice needs its own attention because it leaves the button tracking, and the next press only ends that tracking. For the tests that merely look at the menu, I put this in `CheckedInMenu`: it presses once to record the checked items and a second time to end the tracking. Without the second press, the next scripted opening would be swallowed. `ChooseInMenu` needs only one press, since a choice ends the tracking itself.

The test of a menu closed without a choice can also say what it means for the sheet. Right after the first press I check that the sheet is not dirty and that its line break is still `eDOS` and its date order still the default one. A handler that wrote settings while only preparing the menu would be caught there.

I considered scripting every opening inline, as the present tests do. For loops over three breaks and six orders that would bury the expectation under repeated callbacks, so the two helpers are worth their lines. The existing checks keep their wording and order, and nothing outside the tests has to change. I leave out whether choosing the setting already in effect marks a sheet as changed, because the header speaks only of choices that change something.

@@ -42,12 +42,43 @@
   return local.tm_year + 1900;
 }
 
+// The date-order item that is checked for inFormat: "System Setting" when it is the system's own
+// order, else the item that names it.
+int DateItemFor(SDateFormat inFormat) {
+  if (inFormat == SDateFormat())
+    return WCommandIds::eDateFormatSystem;
+  return WCommandIds::eDateFormatDMY + inFormat.GetFormat();
+}
+
 } // namespace
 
 class WFileSettingsPopupTest : public TimeSheetFixture {
 protected:
   WFileSettingsPopup & PopupOf(WTimeSheetDocument & inDocument) {
     return inDocument.GetTimeSheetWindow()->GetFileSettingsPopup();
+  }
+  // Writes a sheet of two lines, each ended by inBreak, and returns its full path.
+  std::string WriteSheetWithBreaks(const std::string & inName, const std::string & inBreak) {
+    std::string bytes;
+    for (const char * description : {"one", "two"}) {
+      const std::string line = guitest::Line("03/02/2026", "1:00", "AB", "1", "1", description);
+      bytes += line.substr(0, line.find_first_of("\r\n")) + inBreak;
+    }
+    testsupport::WriteFileBytes(mFolder.file(inName), bytes);
+    return mFolder.file(inName);
+  }
+  // Opens the menu and chooses inId in it.
+  void ChooseInMenu(WFileSettingsPopup & inPopup, int inId) {
+    Prompts().AnswerPopup([inId](WFileSettingsPopup & inOpened, wxMenu &) { Choose(inOpened, inId); });
+    inPopup.Press();
+  }
+  // Opens the menu, closes it without a choice and returns the ids that were checked.
+  std::vector<int> CheckedInMenu(WFileSettingsPopup & inPopup) {
+    std::vector<int> checked;
+    Prompts().AnswerPopup([&checked](WFileSettingsPopup &, wxMenu & inMenu) { checked = Checked(inMenu); });
+    inPopup.Press();
+    inPopup.Press(); // only ends the tracking, so that the next press opens the menu again
+    return checked;
   }
   // Presses the button, as the mouse does.
   static void Press(WFileSettingsPopup & inPopup) {
@@ -95,6 +126,15 @@
   // The pressed look can still be on right after Press returns, so the test waits for it to clear
   // instead of checking at once.
   EXPECT_TRUE(guitest::WaitUntil([&] { return !popup.IsPressed(); }));
+  // The next opening still shows the example dates, and the check mark has followed the choice.
+  Prompts().AnswerPopup([&](WFileSettingsPopup & inPopup, wxMenu & inMenu) {
+    EXPECT_EQ(inMenu.GetLabel(WCommandIds::eDateFormatDMY), "DMY (31/07/" + year + ")");
+    EXPECT_EQ(inMenu.GetLabel(WCommandIds::eDateFormatYMD), "YMD (" + year + "/07/31)");
+    EXPECT_EQ(Checked(inMenu), std::vector<int>({WCommandIds::eLineBreakUNIX, WCommandIds::eDateFormatSystem}));
+    Choose(inPopup, WCommandIds::eLineBreakDOS);
+  });
+  popup.Press();
+  EXPECT_FALSE(popup.IsTracking());
 }
 
 TEST_F(WFileSettingsPopupTest, TheChosenLineBreakIsCheckedNextTimeAndUsedByTheNextSave) {
@@ -123,10 +163,12 @@
   const std::string unix = Bytes(path);
   EXPECT_EQ(unix.find('\r'), std::string::npos);
   EXPECT_EQ(std::count(unix.begin(), unix.end(), '\n'), 2);
+  EXPECT_FALSE(document->IsModified()) << "the new line break has been saved";
 
   // Switched to Macintosh, each of the two lines ends in a carriage return alone.
   Prompts().AnswerPopup([](WFileSettingsPopup & inPopup, wxMenu &) { Choose(inPopup, WCommandIds::eLineBreakMac); });
   popup.Press();
+  EXPECT_TRUE(document->IsModified()) << "another line break is a change to save again";
   guitest::Command(wxID_SAVE);
   const std::string mac = Bytes(path);
   EXPECT_EQ(mac.find('\n'), std::string::npos);
@@ -140,6 +182,40 @@
   });
   popup.Press();
   popup.Press(); // the opening above ended without a choice
+}
+
+TEST_F(WFileSettingsPopupTest, TheLineBreakOfTheOpenedFileIsChecked) {
+  const struct {
+    const char * name;
+    const char * lineBreak;
+    int item;
+  } files[] = {{"mac.txt", "\r", WCommandIds::eLineBreakMac},
+               {"windows.txt", "\r\n", WCommandIds::eLineBreakDOS},
+               {"unix.txt", "\n", WCommandIds::eLineBreakUNIX}};
+  for (const auto & file : files) {
+    SCOPED_TRACE(file.name);
+    WTimeSheetDocument * document = Open(WriteSheetWithBreaks(file.name, file.lineBreak));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(CheckedInMenu(PopupOf(*document)), std::vector<int>({file.item, WCommandIds::eDateFormatSystem}));
+  }
+}
+
+TEST_F(WFileSettingsPopupTest, ASavedLineBreakIsCheckedWhenTheFileIsOpenedAgain) {
+  // The file starts with Windows line breaks, so each choice differs from what it holds.
+  const std::string path = WriteSheetOf("week.txt", 2);
+  for (const int item : {WCommandIds::eLineBreakMac, WCommandIds::eLineBreakUNIX, WCommandIds::eLineBreakDOS}) {
+    SCOPED_TRACE(item);
+    WTimeSheetDocument * document = Open(path);
+    ASSERT_NE(document, nullptr);
+    ChooseInMenu(PopupOf(*document), item);
+    guitest::Command(wxID_SAVE);
+    guitest::CloseAllDocuments();
+
+    WTimeSheetDocument * reopened = Open(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(CheckedInMenu(PopupOf(*reopened)), std::vector<int>({item, WCommandIds::eDateFormatSystem}));
+    guitest::CloseAllDocuments();
+  }
 }
 
 TEST_F(WFileSettingsPopupTest, TheSystemSettingIsCheckedWheneverTheOrderIsTheSystemsOwn) {
@@ -175,6 +251,38 @@
   EXPECT_EQ(STaskDocumentData(*document).GetDateFormat(), system);
 }
 
+TEST_F(WFileSettingsPopupTest, EachDateOrderIsStoredAndCheckedOnceChosen) {
+  WTimeSheetDocument * document = Open(WriteSheetOf("week.txt", 1));
+  ASSERT_NE(document, nullptr);
+  WFileSettingsPopup & popup = PopupOf(*document);
+  for (int value = SDateFormat::eDMY; value <= SDateFormat::eYMD; ++value) {
+    SCOPED_TRACE(value);
+    const SDateFormat order(static_cast<SDateFormat::EFormat>(value));
+    ChooseInMenu(popup, WCommandIds::eDateFormatDMY + value);
+    EXPECT_EQ(STaskDocumentData(*document).GetDateFormat(), order);
+    // The line break stays as the file has it.
+    EXPECT_EQ(CheckedInMenu(popup), std::vector<int>({WCommandIds::eLineBreakDOS, DateItemFor(order)}));
+  }
+}
+
+TEST_F(WFileSettingsPopupTest, AChoiceAppliesToItsOwnTimeSheetOnly) {
+  WTimeSheetDocument * first = Open(WriteSheetOf("first.txt", 1));
+  ASSERT_NE(first, nullptr);
+  ChooseInMenu(PopupOf(*first), WCommandIds::eLineBreakUNIX);
+
+  // A sheet opened afterwards shows its own settings.
+  WTimeSheetDocument * second = Open(WriteSheetOf("second.txt", 1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CheckedInMenu(PopupOf(*second)),
+            std::vector<int>({WCommandIds::eLineBreakDOS, WCommandIds::eDateFormatSystem}));
+  EXPECT_FALSE(STaskDocumentData(*second).GetIsDirty());
+
+  // A choice in the second leaves the first as it was.
+  ChooseInMenu(PopupOf(*second), WCommandIds::eLineBreakMac);
+  EXPECT_EQ(STaskDocumentData(*second).GetLineBreakFormat().GetFormat(), SLineBreakFormat::eMac);
+  EXPECT_EQ(STaskDocumentData(*first).GetLineBreakFormat().GetFormat(), SLineBreakFormat::eUNIX);
+}
+
 TEST_F(WFileSettingsPopupTest, AMenuClosedWithoutAChoiceUsesUpTheNextPress) {
   WTimeSheetDocument * document = Open(WriteSheetOf("week.txt", 1));
   ASSERT_NE(document, nullptr);
@@ -183,6 +291,10 @@
   Prompts().AnswerPopup([](WFileSettingsPopup &, wxMenu &) {});
   Press(popup);
   EXPECT_TRUE(popup.IsTracking());
+  // Nothing was chosen, so the sheet keeps its settings and has nothing to save.
+  EXPECT_FALSE(STaskDocumentData(*document).GetIsDirty());
+  EXPECT_EQ(STaskDocumentData(*document).GetLineBreakFormat().GetFormat(), SLineBreakFormat::eDOS);
+  EXPECT_EQ(STaskDocumentData(*document).GetDateFormat(), SDateFormat());
   // This press only ends the tracking: no menu (the script has no answer for one).
   Press(popup);
   EXPECT_FALSE(popup.IsTracking());
